The tests for captchas and SMS codes leave several rules of the service unpinned. No test says that a successful login spends its captcha, or that a later login-screen captcha makes an answer necessary again. The SMS test never looks for the code in the service's reply, although a client must not receive it. Also untested are captcha answers typed in another letter case, the replacement and dropping of SMS codes, and finding the calling code from a code. Please cover these rules, so that a regression in the sample service fails here and not in some app test.

The file's opening comment says that it follows captchas and SMS codes from issue to use, over HTTP and from inside the service. The HTTP half is in fair shape, but it stops early in a few places, and the inside half consists mostly of reading answers and codes back. VerifyCodes declares several rules in its comments that the app relies on indirectly. I want those rules pinned next to the requests that depend on them.

The password login test ends with a login that brings the right answer, followed by one that brings no captcha at all. Both succeed. Nothing there says what became of the captcha that was just used, and nothing asks for a second login-screen captcha. If a successful login left its captcha live, these lines would still pass. If the requirement were raised only once in the life of the service, they would pass as well.

I therefore continue that test instead of starting another, because the state it has reached is exactly the one I need. After the successful login I expect the used `rand` to be unknown to the service. Then I ask for another login-screen captcha and expect a login without an answer to get `kCodeWrongCaptcha` again. VerifyCodes holds the requirement in one flag, which a captcha without a number raises and an answered login lowers, so a second round should behave like the first.

The second round also lets me send the old pair again. Suppose the first captcha has the rand `a1` and the answer `K7pQ`. Under the present lines that pair is sent once and gets 0, and the test is over. Under the new lines the pair is sent again while a captcha is required, and it must get `kCodeWrongCaptcha`. The newer captcha must survive that refusal and then let its own login in.

I send the old pair only after the new captcha has been issued, and not straight after the successful login. At that earlier point no captcha is required, so the result would rest on how the login route treats captcha fields it did not ask for. That is a different question, and I would have to check the route before stating an expectation. With the requirement raised, a refusal is the only sensible result for a spent captcha.

The SMS test posts the request through `post`, which keeps only the parsed JSON, and checks that `errcode` is 0. It then reads the code from the service's side. The captcha test searches the whole reply for the answer, but the SMS test makes no such search for the code. I keep the full `ProbeResult` for this one request, so that its raw body can be searched in the same way. If the code is `482913` and the reply carried it in any field, the present lines would pass and the new ones would fail.

Two further expectations fit in that test. A reset code issued under calling code 86 must not appear under 852 for the same number. After the repeated request is refused and the phone-binding request is accepted, the reset code must still be the one read earlier. The refused request should make no code, and the binding code belongs to another kind, so neither has any reason to touch it.

In the captcha picture test, the answer is read by dereferencing the optional directly. If the service did not know the `rand`, that would be undefined behaviour instead of a clean failure. I assert on the optional first, and since I then have the whole captcha at hand, I also compare its `phone` with the number in the request. That number is what separates the SMS dialog's captcha from the login screen's, so it is worth one line.

The remaining rules belong in direct tests against `service.verifyCodes()`. Through HTTP I could ask for the same kind of SMS code twice, but that needs a fresh captcha each time, and it would rest on whether the route limits repeated requests, which I would have to check first. Calling `issueSmsCode` directly avoids this and states the rule by itself. The fixture already provides the service, so no new setup is needed.

For captchas, the direct test covers the difference between checking and taking. `checkCaptcha` ignores letter case, so for the answer `K7pQ` both `K7PQ` and `k7pq` must be accepted, while `xK7pQ` must not. Dropping one captcha must leave the other usable. `takeCaptcha` with a wrong answer must return false and also spend the captcha, so the right answer returns false afterwards. The same test shows that captchas issued for a number do not raise the login requirement, and that one without a number does.

I copy each `Captcha` that `issueCaptcha` returns. The function returns a const reference, and the captchas are stored in a QHash, so the next insertion may move the entry. A reference kept across two calls could dangle and make the test fail for a reason unrelated to the service. The two captchas are also for different numbers, so the test does not assume anything about two live captchas for one number.

SMS codes need care about chance. They have six digits, and two codes could be equal. A flat expectation that the old code is refused would then fail once in a long while. I compare the result of `checkSmsCode` for the old code with `old == renewed`. If the codes are `482913` and `705166`, the old one must be refused. If both happen to be `482913`, it must be accepted. The codes for calling code 852 and for registration are compared with the values returned when they were issued, so a coincidence cannot hurt there.

`findSmsCode` serves requests that carry no calling code. I issue the code under 852 and not under 86, because an implementation that always returned 86 would otherwise pass. The lookup must return 852 for the right kind, number and code. It must return nothing when any one of these three differs, and nothing once the code has been dropped.

Several places need the live code for the same number, so a small fixture helper, `liveCode`, returns it as a string, null when there is none. It keeps the comparisons between plain `QString` values, which gtest already handles in this file. A shared constant holds the number, and the opening comment gains a sentence about the direct tests. I leave expiry out, because the class offers no way to move the clock and a test that waits would be slow.

@@ -3,7 +3,8 @@
  * client never receives an answer or a code, so the tests read them from service.verifyCodes(),
  * which holds them under the captcha's rand or under kind, country code and number. The order of
  * the requests is what matters here: an answer spends its captcha, and asking for a login captcha
- * changes what the next login has to bring.
+ * changes what the next login has to bring. The last tests call service.verifyCodes() directly, for
+ * the rules that no single request shows.
  */
 #include "HttpProbe.h"
 #include "support/ServiceFixture.h"
@@ -19,6 +20,8 @@
 const QString kCaptcha = QStringLiteral("base/code-api/get-code");
 const QString kLogin = QStringLiteral("usermember/user-api/login");
 const QString kSms = QStringLiteral("sms/index/sms-code");
+// The number that the captchas and SMS codes read from the service's side are for.
+const QString kNumber = QStringLiteral("13900001111");
 
 QByteArray appHash(const QByteArray &password) {
     // The digest is returned as hex text, so the outer hash runs over 32 characters, a colon and
@@ -47,6 +50,10 @@
         // checks.
         return {rand, issued ? issued->answer : QString()};
     }
+    // The live SMS code of the kind for kNumber, or a null string when there is none.
+    QString liveCode(const QString &kind, const QString &phoneCode = "86") {
+        return service.verifyCodes().smsCode(kind, phoneCode, kNumber).value_or(QString());
+    }
     // Builds a login with the right password, so that the captcha alone decides the result. A null
     // rand leaves out both captcha fields, as a client does that was never shown one.
     QByteArray login(const QString &rand, const QString &code) {
@@ -66,7 +73,10 @@
     const QJsonObject data = reply.json()[u"data"].toObject();
     const QString rand = data.value(u"rand").toString();
     ASSERT_FALSE(rand.isEmpty());
-    const QString answer = service.verifyCodes().captcha(rand)->answer;
+    const auto issued = service.verifyCodes().captcha(rand);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->phone, kNumber);
+    const QString answer = issued->answer;
     EXPECT_FALSE(data.contains(u"tu_code"));
     // The whole reply is searched, not just its known fields, so the answer can't slip out under
     // another name.
@@ -134,8 +144,20 @@
     EXPECT_FALSE(refused[u"errmsg"].toString().isEmpty());
     // The refused login named no captcha and so did not spend this one; its answer still works.
     EXPECT_EQ(post(kLogin, login(rand, answer))[u"errcode"].toInt(), 0);
+    // A login that succeeds spends its captcha too.
+    EXPECT_FALSE(service.verifyCodes().captcha(rand));
     // Signed in through the captcha, the client's renewal logins carry none again.
     EXPECT_EQ(post(kLogin, login(QString(), QString()))[u"errcode"].toInt(), 0);
+
+    // The login screen asks once more, and the next login has to bring an answer again.
+    const auto [nextRand, nextAnswer] = captcha();
+    EXPECT_EQ(post(kLogin, login(QString(), QString()))[u"errcode"].toInt(),
+              sample::kCodeWrongCaptcha);
+    // The pair that signed in before is no such answer, and sending it leaves the new captcha
+    // alone.
+    EXPECT_EQ(post(kLogin, login(rand, answer))[u"errcode"].toInt(), sample::kCodeWrongCaptcha);
+    EXPECT_TRUE(service.verifyCodes().captcha(nextRand));
+    EXPECT_EQ(post(kLogin, login(nextRand, nextAnswer))[u"errcode"].toInt(), 0);
 }
 
 TEST_F(VerifyCodeRoutesTest, AnSmsCodeIsKeptForItsKindAndNumber) {
@@ -146,9 +168,14 @@
     EXPECT_EQ(post(kSms, form + "&tu_code=0")[u"errcode"].toInt(), sample::kCodeWrongCaptcha);
     // The refused request must not have made a code either.
     EXPECT_FALSE(service.verifyCodes().smsCode("reset", "86", "13900001111"));
-    EXPECT_EQ(post(kSms, form + "&tu_code=" + answer.toUtf8())[u"errcode"].toInt(), 0);
+    const ProbeResult reply = probe.post(baseUrl(), kSms, form + "&tu_code=" + answer.toUtf8());
+    EXPECT_EQ(reply.json()[u"errcode"].toInt(), 0);
     const auto code = service.verifyCodes().smsCode("reset", "86", "13900001111");
     ASSERT_TRUE(code);
+    // The client is told that a code was sent, but not which one.
+    EXPECT_FALSE(QString::fromUtf8(reply.body).contains(*code));
+    // The calling code is part of the number: under another one there is no code.
+    EXPECT_TRUE(liveCode("reset", "852").isNull());
     EXPECT_TRUE(service.verifyCodes().checkSmsCode("reset", "86", "13900001111", *code));
     // The number and the code are the same as above; only the kind differs, and that is enough to
     // refuse it.
@@ -157,10 +184,66 @@
     EXPECT_EQ(post(kSms, form + "&tu_code=" + answer.toUtf8())[u"errcode"].toInt(),
               sample::kCodeWrongCaptcha);
     EXPECT_EQ(post(kSms, "type=bindphone&phone=13900001111")[u"errcode"].toInt(), 0);
+    // Neither the refused request nor the code of another kind replaced the reset code.
+    EXPECT_EQ(liveCode("reset"), *code);
     // The type is missing and the captcha is made up. The error names the parameter, so the type
     // is checked before the captcha.
     EXPECT_EQ(post(kSms, "phone=13900001111&tu_code=1&rand=1")[u"errcode"].toInt(),
               sample::kCodeBadParameter);
 }
 
+TEST_F(VerifyCodeRoutesTest, ACaptchaIsCheckedInEitherCaseAndSpentAlone) {
+    sample::VerifyCodes &codes = service.verifyCodes();
+    // These are copies, since issuing the second captcha may move the first one in the store.
+    const sample::VerifyCodes::Captcha first = codes.issueCaptcha(kNumber);
+    const sample::VerifyCodes::Captcha second = codes.issueCaptcha("13900002222");
+    EXPECT_TRUE(codes.checkCaptcha(first.rand, first.answer.toUpper()));
+    EXPECT_TRUE(codes.checkCaptcha(first.rand, first.answer.toLower()));
+    EXPECT_FALSE(codes.checkCaptcha(first.rand, "x" + first.answer));
+
+    codes.dropCaptcha(first.rand);
+    EXPECT_FALSE(codes.checkCaptcha(first.rand, first.answer));
+    EXPECT_TRUE(codes.checkCaptcha(second.rand, second.answer));
+    // Unlike a check, taking a captcha spends it even when the answer is wrong.
+    EXPECT_FALSE(codes.takeCaptcha(second.rand, "x" + second.answer));
+    EXPECT_FALSE(codes.takeCaptcha(second.rand, second.answer));
+
+    // Both were for a number; only one without a number is the login screen's.
+    EXPECT_FALSE(codes.loginCaptchaRequired());
+    codes.issueCaptcha(QString());
+    EXPECT_TRUE(codes.loginCaptchaRequired());
+}
+
+TEST_F(VerifyCodeRoutesTest, ANewSmsCodeReplacesOnlyTheOneOfItsKindAndCallingCode) {
+    sample::VerifyCodes &codes = service.verifyCodes();
+    const QString old = codes.issueSmsCode("reset", "86", kNumber);
+    const QString abroad = codes.issueSmsCode("reset", "852", kNumber);
+    const QString registration = codes.issueSmsCode("register", "86", kNumber);
+    EXPECT_EQ(old.size(), 6);
+    for (const QChar c : old)
+        EXPECT_TRUE(c.isDigit());
+
+    const QString renewed = codes.issueSmsCode("reset", "86", kNumber);
+    EXPECT_EQ(liveCode("reset"), renewed);
+    // Two codes can be the same by chance; only then does the old one still pass.
+    EXPECT_EQ(codes.checkSmsCode("reset", "86", kNumber, old), old == renewed);
+
+    codes.dropSmsCode("reset", "86", kNumber);
+    EXPECT_TRUE(liveCode("reset").isNull());
+    EXPECT_EQ(liveCode("reset", "852"), abroad);
+    EXPECT_EQ(liveCode("register"), registration);
+}
+
+TEST_F(VerifyCodeRoutesTest, AnSmsCodeLeadsToItsCallingCode) {
+    sample::VerifyCodes &codes = service.verifyCodes();
+    // Not 86, so that a lookup that always gave the usual calling code would fail.
+    const QString code = codes.issueSmsCode("reset", "852", kNumber);
+    EXPECT_EQ(codes.findSmsCode("reset", kNumber, code).value_or(QString()), QString("852"));
+    EXPECT_FALSE(codes.findSmsCode("register", kNumber, code));
+    EXPECT_FALSE(codes.findSmsCode("reset", "13900002222", code));
+    EXPECT_FALSE(codes.findSmsCode("reset", kNumber, "x" + code));
+    codes.dropSmsCode("reset", "852", kNumber);
+    EXPECT_FALSE(codes.findSmsCode("reset", kNumber, code));
+}
+
 } // namespace
